The player tests run their recorded show at one frame rate and one sample rate only: 25 frames per second with 48 kHz sound. A player that ignored the clip's own rates and always assumed those values would still pass. Please cover shows with other frame rates and a 44.1 kHz show, checking sound totals and, in the stand-in window, the pace with and without sound. The stand-in window runs should also check how many frames the engine produced. Also cover a show with sound whose length equals or falls short of the frame limit.

The helper `showThatRecordsItsFrames` writes one fixed script: 60 frames, 25 frames per second, 48 kHz sound. Its `BlankClip` arguments are literals, so a test that uses it cannot ask for any other rate. The test called `PlaysInAWindowAtTheClipsFrameRateAndStopsAtTheFrameLimit` therefore promises more than it proves, because the clip's frame rate is 25 in both of its cases.

Consider a player that has 25 frames per second built in. Under the present cases it shows 30 frames in about 1.2 s, which satisfies the lower bound of 1.1 s, and it reports 57600 samples, which is 30 times 1920. Nothing in that test tells it apart from a player that reads the rate from the clip. The same holds without a display, where 12 frames give 23040 samples whether 1920 is calculated or assumed.

The need is to let a test choose the show. I add a small struct, `Show`, with a length, a frame rate and an audio rate, whose defaults are the present 60, 25 and 48000. The helper takes it as an argument with a default, so a call without arguments still writes the same script text. I keep the width, height, pixel type and colour fixed, because no new case depends on them.

I could instead write separate scripts with `writeScript` in each new test. That would repeat the `ImageWriter` line and the name prefix `shot`, on which `framesWritten` depends. A parameter on the existing helper keeps the prefix next to the code that counts the files, and it keeps the test tables short.

Running several shows in one test raises a second problem. `framesWritten` counts the files in the test's folder whose names start with `shot`, and the present helper never clears them. If a run with 30 frames is followed by one with 20, the older files would probably still be there and the count would be wrong. The windowed test loops over two cases today and makes no check on the count at all.

So the helper now removes the earlier shots before it writes the script. I move the directory scan into `shots`, which returns the paths, and `framesWritten` becomes the size of that list. Collecting the paths first also means that no file is deleted while a `directory_iterator` is still walking the folder. This is the reason for including `<vector>`.

For the runs without a display I choose rates that give a whole number of samples per frame. At 25 frames per second, 44100 Hz gives 1764 samples per frame, so 12 frames must report 21168. At 48000 Hz, the rates 30, 50 and 10 give 1600, 960 and 4800 samples per frame, hence 19200, 11520 and 57600 for 12 frames. A player with 1920 built in would report 23040 each time and fail all four cases.

I leave out rates such as 30000/1001 on purpose. At 48 kHz they give 1601.6 samples per frame, and the total would then depend on how the player rounds. The present checks say nothing about rounding, so a test that fixed one answer would be a guess about the program and not a check of known behaviour.

In the window I keep the two present cases with their 1.1 s bound and add two at 10 frames per second, one with sound and one with `--no-audio`. Twenty frames at that rate last 2 s, and the sound case must report 20 times 4800, which is 96000 samples. Both are needed, because the sound device sets the pace in one and the timer in the other.

The lower bound for the new cases is 1.5 s. A player stuck at 25 frames per second would need only about 0.8 s for 20 frames, so the bound separates the two clearly unless startup is very slow. I do not set it close to 2 s, because the last of the 20 frames is due at 1.9 s, and the player may well stop without holding it for its full duration. Sound buffering can probably shift the end a little as well.

I do not add a windowed case faster than 25 frames per second. Only a tight upper bound could expose a player that is too slow, and the measured time includes starting the process, which varies between machines and sanitized builds. The present upper bound of 10 s is there to catch a player that stalls, and it stays as it is for all four cases.

The window cases now also compare `framesWritten` with the number of frames the case asks for. The X server test already expects 10 files for 10 frames shown, so the same relation should hold on the stand-in driver. Since each case writes its own show inside the loop, the count belongs to that case alone. In the X server test I extend the expected text with the sound total, which is 10 times 1920, or 19200, in the format that the dummy driver's summary uses.

The other boundary is the end of the clip. A show of 10 frames at 25 frames per second holds exactly 19200 samples, so a limit of 10 and a limit of 500 must both end with 10 frames and 19200 samples. I run both limits with and without the stand-in display. An error of one frame at the end, or sound lost when the clip ends before the limit, would then show up in the summary or in the number of files.

I write the expected summaries as literal strings instead of calculating them from `Show`. A calculated value would repeat the arithmetic that the player is supposed to do, and a mistake in the formula could hide one in the program. Literals can also be searched for, and they serve as the message that identifies a failing case. The comments give the samples per frame, so a reader can check each total by hand.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,13 @@
     int exitCode = -1;
     std::string errors;  // stderr
     double seconds = 0;
+};
+
+// What a test can choose about the show it plays.
+struct Show {
+    int length = 60;  // frames
+    int fps = 25;
+    int audioRate = 48000;
 };
 
 class VplayTest : public ::testing::Test {
@@ -51,20 +59,28 @@
         return result;
     }
 
-    // A 2.4 s show of 60 frames with 48 kHz sound that leaves a file behind for each frame the
-    // player pulls through the engine.
-    fs::path showThatRecordsItsFrames() const {
-        return writeScript("show.avs", "BlankClip(length=60, width=64, height=48, pixel_type=\"YV12\", fps=25, "
-                                       "audio_rate=48000, color=$3366CC)\nImageWriter(\"" +
+    // A show with sound that leaves a file behind for each frame the player pulls through the
+    // engine; by default 2.4 s long, 60 frames with 48 kHz sound. The files of an earlier show
+    // are removed, so that framesWritten() counts the frames of this one.
+    fs::path showThatRecordsItsFrames(const Show& show = Show{}) const {
+        for (const fs::path& shot : shots()) fs::remove(shot);
+        return writeScript("show.avs", "BlankClip(length=" + std::to_string(show.length) +
+                                           ", width=64, height=48, pixel_type=\"YV12\", fps=" +
+                                           std::to_string(show.fps) +
+                                           ", audio_rate=" + std::to_string(show.audioRate) +
+                                           ", color=$3366CC)\nImageWriter(\"" +
                                            (folder_ / "shot").string() + "\")\n");
     }
 
-    int framesWritten() const {
-        int count = 0;
+    // The files the show has left behind so far.
+    std::vector<fs::path> shots() const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename().string().rfind("shot", 0) == 0) ++count;
-        return count;
-    }
+            if (entry.path().filename().string().rfind("shot", 0) == 0) found.push_back(entry.path());
+        return found;
+    }
+
+    int framesWritten() const { return static_cast<int>(shots().size()); }
 
     fs::path folder_;
 };
@@ -82,23 +98,52 @@
     EXPECT_EQ(framesWritten(), 12);
 }
 
+TEST_F(VplayTest, WithoutADisplayTheSoundFollowsTheFrameRateAndTheSampleRateOfTheClip) {
+    struct Case {
+        Show show;
+        const char* summary;
+    };
+    // Rates with a whole number of samples per frame, so that no rounding enters the totals:
+    // 1764, 1600, 960 and 4800 samples for each of the 12 frames.
+    const Case cases[] = {
+        {{60, 25, 44100}, "vplay: 12 frames produced without a display, 21168 sound samples"},
+        {{60, 30, 48000}, "vplay: 12 frames produced without a display, 19200 sound samples"},
+        {{60, 50, 48000}, "vplay: 12 frames produced without a display, 11520 sound samples"},
+        {{60, 10, 48000}, "vplay: 12 frames produced without a display, 57600 sound samples"},
+    };
+    for (const Case& c : cases) {
+        const fs::path script = showThatRecordsItsFrames(c.show);
+        const PlayerRun result = run(kNoDisplay, "--frames 12 '" + script.string() + "'");
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_NE(result.errors.find(c.summary), std::string::npos) << c.summary << "\n" << result.errors;
+        EXPECT_EQ(framesWritten(), 12) << c.summary;
+    }
+}
+
 TEST_F(VplayTest, PlaysInAWindowAtTheClipsFrameRateAndStopsAtTheFrameLimit) {
     struct Case {
+        Show show;
         const char* options;
+        int frames;
+        double atLeast;  // seconds
         const char* summary;
     };
-    // With sound the sound device sets the pace, without it the timer: 30 frames take 1.2 s
-    // either way.
-    const Case cases[] = {
-        {"--frames 30", "vplay: 30 frames shown on dummy, 57600 sound samples"},
-        {"--frames 30 --no-audio", "vplay: 30 frames shown on dummy, 0 sound samples"},
-    };
-    const fs::path script = showThatRecordsItsFrames();
-    for (const Case& c : cases) {
+    // With sound the sound device sets the pace, without it the timer. Either way 30 frames take
+    // 1.2 s at 25 frames per second, and 20 frames take 2 s at 10 frames per second; a player
+    // that kept to 25 would be through those 20 in 0.8 s.
+    const Case cases[] = {
+        {{60, 25, 48000}, "--frames 30", 30, 1.1, "vplay: 30 frames shown on dummy, 57600 sound samples"},
+        {{60, 25, 48000}, "--frames 30 --no-audio", 30, 1.1, "vplay: 30 frames shown on dummy, 0 sound samples"},
+        {{60, 10, 48000}, "--frames 20", 20, 1.5, "vplay: 20 frames shown on dummy, 96000 sound samples"},
+        {{60, 10, 48000}, "--frames 20 --no-audio", 20, 1.5, "vplay: 20 frames shown on dummy, 0 sound samples"},
+    };
+    for (const Case& c : cases) {
+        const fs::path script = showThatRecordsItsFrames(c.show);
         const PlayerRun result = run(kStandInDisplay, std::string(c.options) + " '" + script.string() + "'");
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_NE(result.errors.find(c.summary), std::string::npos) << result.errors;
-        EXPECT_GE(result.seconds, 1.1) << c.options;
+        EXPECT_EQ(framesWritten(), c.frames) << c.options;
+        EXPECT_GE(result.seconds, c.atLeast) << c.options;
         EXPECT_LT(result.seconds, 10.0) << c.options;
     }
 }
@@ -109,6 +154,27 @@
         const PlayerRun result = run(environment, "--frames 500 '" + script.string() + "'");
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_TRUE(std::regex_search(result.errors, std::regex("vplay: 5 frames (produced|shown)"))) << result.errors;
+    }
+}
+
+TEST_F(VplayTest, AShowThatEndsAtOrBeforeTheFrameLimitGivesAllItsFramesAndSound) {
+    struct Case {
+        std::string environment;
+        const char* summary;
+    };
+    // 10 frames of 1920 samples, all that the show has.
+    const Case cases[] = {
+        {kNoDisplay, "vplay: 10 frames produced without a display, 19200 sound samples"},
+        {kStandInDisplay, "vplay: 10 frames shown on dummy, 19200 sound samples"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string limit : {"--frames 10", "--frames 500"}) {
+            const fs::path script = showThatRecordsItsFrames({10, 25, 48000});
+            const PlayerRun result = run(c.environment, limit + " '" + script.string() + "'");
+            EXPECT_EQ(result.exitCode, 0) << limit << "\n" << result.errors;
+            EXPECT_NE(result.errors.find(c.summary), std::string::npos) << limit << "\n" << result.errors;
+            EXPECT_EQ(framesWritten(), 10) << limit << "\n" << c.summary;
+        }
     }
 }
 
@@ -162,7 +228,8 @@
     const std::string output = UnderXvfb("ASAN_OPTIONS=$ASAN_OPTIONS:detect_leaks=0 SDL_AUDIODRIVER=dummy \"" +
                                          std::string(VELORA_BIN_DIR) +
                                          "/vplay\" --frames 10 \"" + script.string() + "\" 2>&1; echo exit=$?");
-    EXPECT_NE(output.find("vplay: 10 frames shown on x11"), std::string::npos) << output;
+    // 10 frames of 1920 samples.
+    EXPECT_NE(output.find("vplay: 10 frames shown on x11, 19200 sound samples"), std::string::npos) << output;
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
     EXPECT_EQ(framesWritten(), 10);
 }
